Each debt given to the payoff planner must state its minimum payment as a fixed monthly amount, and a debt without `minPayment` is refused. People often do not know that amount: a card quotes a percent of the balance, and a loan quotes the months still to run. Let a debt without `minPayment` give `minPaymentPercent` (percent of the balance sent) or `termMonths` (months left) instead, and work out the monthly amount from it. A given `minPayment` still decides. Figures that make no sense, or both new fields without `minPayment`, should be refused with the item named.

Today `read_debts` builds each entry from the id and three calls to `item_number`, for `balance`, `rate` and `minPayment`. `item_number` throws when the field is missing or is not a JSON number, so a debt that lacks the monthly amount stops the whole call. The caller then has to do the arithmetic first, although the balance and the rate needed for it stand in the same item.

The two common cases are easy to derive. A card's minimum is a percent of the balance, and a loan's instalment follows from balance, rate and remaining term. For the loan I do not need a formula of my own, because `loan_payment` in `core/finance/interest.h` is declared as the monthly instalment of an amortised loan and takes exactly those three values. I include that header directly, since this code now calls it by name.

I do the conversion in the reader and leave the simulation alone. `DebtEntry` has one `min_payment`, a plain amount, and everything after the reader works with that. Carrying a percent or a term further would mean new members on the struct and new rules in the month loop. The cost is that a percent is applied once, to the balance that was sent, and does not shrink as the debt is paid down. I accept that, because a fixed minimum is what the planner takes today, and I state it in the comment above `read_debts`.

Compatibility decides the precedence. An item with a numeric `minPayment` is accepted today whatever other fields it carries, so the amount must keep winning even if `termMonths` or `minPaymentPercent` is also there. An item with none of the three must still be refused for `minPayment`, with the text it gets now. I get both by sending these cases to the same `item_number` call as before. A `minPayment` written as text is also still refused and does not fall through to the other fields, because the caller evidently meant to give an amount.

Null needs a decision. `Args` treats a null key as no value, and a page with an empty input is likely to send null, so I count a null field inside a debt as not given. A null `minPayment` beside a usable `termMonths` therefore works, while a null `minPayment` alone is refused exactly as now.

If both new fields are present and there is no amount, I refuse the item. The two would normally give different payments, and picking one silently would produce a plan that the user cannot explain. Such an item is refused today as well, for lacking `minPayment`, so nobody loses a working call; only the problem named in the message is different.

The new fields also need bounds. A percent must be above 0 and at most 100: zero or less gives no payment, and more than 100 asks for more than is owed. A term must be at least 1 month, which keeps zero and negative terms out of the instalment formula. After the call I also check that the instalment is finite, because an extreme rate could overflow and the simulation should not start from infinity or NaN. A rate of 0 is a legitimate input for an interest-free loan; `loan_payment` probably handles it, but that still has to be checked, since otherwise the finite check would refuse such a debt.

Take a first item with balance 12000, rate 20 and `minPaymentPercent` 3. Under the present lines it fails with "item 0: `minPayment` must be a number". Under the new ones its minimum is 12000 * 3 / 100, which is 360. A first item with balance 24000, rate 12 and `termMonths` 24 fails with the same text today, and should get an instalment of about 1129.76 by the usual amortisation formula at 1 % a month. If that second item also carries `minPayment` 1500, it gets 1500 both before and after.

The order of the checks matters too. The present braced list is evaluated from left to right, so the first bad field is the one reported. The minimum now depends on the balance and the rate, so I read those into locals first and the minimum after them. That keeps the same order, and an item with a bad balance and a bad minimum is still reported for its balance. The comment about the braced list no longer describes how this works, so I replace it.

Tests should pin the derived 360, an instalment equal to what `loan_payment` returns for the same values, and the precedence of a given amount. They should also cover a null `minPayment` with and without a substitute, both new fields together, a percent of 0 and of 101, and a term of 0. One more case is worth running through the simulation: a loan entered by term with no extra payment should finish in about that many months, and rounding in the last month might leave a small remainder that has to be looked at.

@@ -3,11 +3,14 @@
  * readers check the shape of arguments and throw an error naming the argument and, within a list,
  * the item; the writers build the answers and turn numbers that are not finite into null. Debts
  * are read strictly and what-if events loosely, because an incomplete event is allowed to have no
- * effect. A debt id travels as text through the simulation, and DebtList keeps the original beside
- * it so that the answer can return the id in the type it came in.
+ * effect. A debt may state its minimum payment as an amount, as a percent of its balance or as a
+ * remaining term; the simulation is always handed the amount. A debt id travels as text through
+ * the simulation, and DebtList keeps the original beside it so that the answer can return the id
+ * in the type it came in.
  */
 #include "core/finance/finance_json.h"
 
+#include "core/finance/interest.h"
 #include "core/money/money_text.h"
 
 #include <cmath>
@@ -67,6 +70,42 @@
   if (it == item.end() || !it->is_number())
     throw args.invalid(key, "item " + std::to_string(index) + ": `" + field + "` must be a number");
   return it->get<double>();
+}
+
+// A null field counts as not given, as a null argument does in Args.
+bool is_given(const Json& item, const char* field) {
+  auto it = item.find(field);
+  return it != item.end() && !it->is_null();
+}
+
+// The monthly minimum of one debt: `minPayment` itself, or else the amount worked out from
+// `minPaymentPercent` or `termMonths`.
+double item_min_payment(const Args& args, std::string_view key, const Json& item, size_t index,
+                        double balance, double rate) {
+  const bool has_percent = is_given(item, "minPaymentPercent");
+  const bool has_term = is_given(item, "termMonths");
+  // A given amount decides whatever else the item holds. An item with none of the three fields is
+  // refused for its `minPayment`.
+  if (is_given(item, "minPayment") || (!has_percent && !has_term))
+    return item_number(args, key, item, index, "minPayment");
+
+  const std::string where = "item " + std::to_string(index) + ": ";
+  // The two would rarely agree, so neither is preferred in silence.
+  if (has_percent && has_term)
+    throw args.invalid(key, where + "give `minPaymentPercent` or `termMonths`, not both");
+  if (has_percent) {
+    double percent = item_number(args, key, item, index, "minPaymentPercent");
+    if (!(percent > 0 && percent <= 100))
+      throw args.invalid(key, where + "`minPaymentPercent` must be above 0 and at most 100");
+    return balance * percent / 100;
+  }
+  double months = item_number(args, key, item, index, "termMonths");
+  if (months < 1) throw args.invalid(key, where + "`termMonths` must be at least 1");
+  double payment = loan_payment(balance, rate, months);
+  // An extreme rate can overflow, and the simulation must not start from such a figure.
+  if (!std::isfinite(payment))
+    throw args.invalid(key, where + "`termMonths` gives no payment for this balance and rate");
+  return payment;
 }
 
 // The text a page's object would use as the key for this id.
@@ -237,6 +276,8 @@
   return out;
 }
 
+// A minimum given as a percent is taken once, from the balance sent here. It stays that amount for
+// the whole plan and does not shrink with the debt.
 DebtList read_debts(const Args& args, std::string_view key) {
   DebtList out;
   Json items = array_arg(args, key);
@@ -246,11 +287,13 @@
     // An id of 0 or an empty text is accepted; what fails is a missing id or one of another type.
     if (!id)
       throw args.invalid(key, "item " + std::to_string(i) + ": `id` must be a number or a text");
-    // The values follow the member order of DebtEntry: id, balance, rate, min_payment. A braced
-    // list is evaluated from left to right, so the first bad field is the one reported.
-    out.entries.push_back({*id, item_number(args, key, item, i, "balance"),
-                           item_number(args, key, item, i, "rate"),
-                           item_number(args, key, item, i, "minPayment")});
+    // Read in this order because the minimum may depend on the other two. The first bad field is
+    // the one reported.
+    double balance = item_number(args, key, item, i, "balance");
+    double rate = item_number(args, key, item, i, "rate");
+    double min_payment = item_min_payment(args, key, item, i, balance, rate);
+    // The values follow the member order of DebtEntry.
+    out.entries.push_back({*id, balance, rate, min_payment});
     // emplace keeps the first entry when ids share a text, as 1 and "1" do. Such a list does not
     // get as far as an answer, since the simulation refuses duplicate ids.
     out.original_ids.emplace(*id, item.at("id"));
